Support polygons whose outline returns to a corner it has already used, within the existing ear-clipping size limit. The usual case is a face with a hole, where a bridge runs from the outer boundary to the hole and back, so both bridge ends appear twice at exactly the same position. Today such repeated corners stop ears from being cut, and the fan that follows can lay triangles across the hole. The triangles should leave the hole open. Polygons without repeated corners must keep the triangles they get now, and the number of triangles must not change.

The inner loop rejects an ear a, b, c as soon as any other ring corner passes `inside`. That test uses `>= 0` on all three sides, so a point on the border blocks the ear as well. The loop does skip the ear's own corners, but it compares indices, not positions. A second corner with another index at the same position as a, b or c therefore counts as a blocker.

This matters for a face with a hole, because a single ring can only describe it with a bridge: the outline walks to the hole, goes round it, and walks back. Both ends of the bridge then occur twice. Take the outer square 0 (0,0), 1 (4,0), 2 (4,4), 3 (0,4), then 4 (0,0) again, and the hole 5 (1,1), 6 (1,3), 7 (3,3), 8 (3,1), 9 (1,1). Corner 0 has the neighbours 9 and 1, and its cross product is 4, so it is convex. Corner 4 lies exactly on corner 0, `inside` returns true, and the ear is lost.

The other convex corners of that ring fail too, either because of a twin or because a hole corner really is in the way. No ear is left, and the ring goes to the fan, as the file comment says. A fan from corner 0 contains 0, 1, 2 and 0, 2, 3, and these two triangles already fill the whole outer square, hole included. `profile_mesh.cpp`, `dxf_reader.cpp` and `script_builder.cpp` all take their triangles from this function, so a filled hole probably reaches the geometry they build.

Relaxing `inside` to strict comparisons would be the shortest change, but it is wrong. A corner in the middle of the side from c to a has to block, because cutting there would lay the new edge over that corner. It would also change which ear is chosen for ordinary polygons. I want to forgive just those corners that share an exact position with one of the ear's corners, and I want to do so only when the present rule finds nothing.

So each pass makes up to two scans of the ring. The first applies today's rule unchanged, and the second runs only if the first cuts no ear. In the second scan, a corner that passes `inside` gets a closer look from `onlyTouches`. If no two corners share a projected position, `onlyTouches` returns false for each such corner, so the second scan finds no ear that the first one missed. Polygons without repeated corners therefore keep their triangles and their order.

A twin of a or c is harmless in an outline that does not cross itself. An edge that starts at a and runs into the triangle must either end inside it, where its end corner is tested separately, or leave through the side from b to c, which is itself an edge of the ring. The same holds for c with the side from a to b. A twin of b is different, because an edge from b can leave through the side from c to a, which is not yet an edge of the ring. For that twin I have to look at its two ring neighbours.

The rule for a twin of b is that neither neighbour may lie strictly between the two edges of b, and the neighbours may not both lie on the border of that wedge. The second half matters once two parts of an outline meeting at one point have been cut away: the remaining ring can run along b's edges and straight back, enclosing nothing. Cutting b there would add a triangle outside the polygon. Taking the smaller of the two cross products per neighbour expresses both halves, so I need `std::min` and with it `<algorithm>`.

In the example, corner 4 has the neighbours 3 and 5. Corner 3 gives -4 against the edge from 9 to 0, so it is outside the wedge, and corner 5 lies on its border with 0. The twin only touches, so the second scan accepts the triple 9, 0, 1, which lies between the bridge and the lower side and stays clear of the hole. The next pass starts with the plain rule again.

The opposite case is the outline (0,0), (4,0), (6,4), (0,0), (4,6), (0,4), two triangles that meet at the origin. Corner 0 is convex with the neighbours (0,4) and (4,0), and the twin's neighbours (6,4) and (4,6) both lie strictly inside its wedge. The ear is refused, as it should be, since it would cover the gap between the triangles. The scan moves on and cuts 0, 1, 2 instead.

I compare positions exactly, because a bridge normally repeats the same coordinates; a tolerance would need a scale that this function does not have. Each cut still removes one corner and adds one triple, so the triangle count stays the same. Tests should pin down the square with a hole by checking that there are eight triangles, that none is clockwise, and that their areas sum to 12. They should also cover the two triangles meeting at a point, and an ordinary concave polygon whose exact triples do not change.

@@ -3,9 +3,14 @@
  * coordinate plane chosen from the polygon's normal, then ears are cut from a shrinking ring of
  * indices. What remains, the last triangle or a ring without an ear, goes to the same fan that
  * serves the simple cases.
+ *
+ * A ring may come back to a corner it has used, as it does when a bridge joins a hole to the outer
+ * boundary. Such repeated corners block ears at first, and are looked at more closely only when no
+ * other ear is left.
  */
 #include "polygon_triangulation.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qv {
@@ -18,8 +23,30 @@
 
 double cross(const P2 &o, const P2 &a, const P2 &b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
 
+// Exact on purpose: a repeated corner carries the same coordinates.
+bool samePlace(const P2 &a, const P2 &b) { return a.x == b.x && a.y == b.y; }
+
+// For a ring corner v in the ear a, b, c, borders included: true if v shares its place with a
+// corner of the ear and the ring does not run through the ear there. The corners before and after
+// v in the ring are needed to tell.
+bool onlyTouches(const P2 &v, const P2 &before, const P2 &after, const P2 &a, const P2 &b, const P2 &c)
+{
+    // An edge from a or c into the ear ends inside it, where its other end blocks the ear, or
+    // crosses an edge of the ring.
+    if (samePlace(v, a) || samePlace(v, c))
+        return true;
+    if (!samePlace(v, b))
+        return false;
+    // An edge from b can leave through the open side c-a. Positive means strictly between the two
+    // edges of b, zero on one of them, negative outside.
+    const double p = std::min(cross(a, b, before), cross(b, c, before));
+    const double q = std::min(cross(a, b, after), cross(b, c, after));
+    // Both zero is a ring running back along the edges of b, with nothing in between to cut.
+    return p <= 0 && q <= 0 && (p < 0 || q < 0);
+}
+
 // Needs a, b, c counter-clockwise; a point on the border counts as inside, so it blocks an ear
-// too.
+// too, unless onlyTouches() lets it pass.
 bool inside(const P2 &p, const P2 &a, const P2 &b, const P2 &c)
 {
     return cross(a, b, p) >= 0 && cross(b, c, p) >= 0 && cross(c, a, p) >= 0;
@@ -81,7 +108,11 @@
     while (ring.size() > 3) {
         bool clipped = false;
         const std::size_t m = ring.size();
-        for (std::size_t i = 0; i < m && !clipped; ++i) {
+        // Two scans of the ring: the second one, reached only if the first finds no ear, accepts
+        // ears that the ring touches with a repeated corner.
+        for (std::size_t step = 0; step < 2 * m && !clipped; ++step) {
+            const std::size_t i = step % m;
+            const bool allowTouching = step >= m;
             const std::uint32_t a = ring[(i + m - 1) % m], b = ring[i], c = ring[(i + 1) % m];
             if (cross(flat[a], flat[b], flat[c]) <= 0)
                 continue; // reflex or flat corner
@@ -90,8 +121,11 @@
                 const std::uint32_t v = ring[k];
                 if (v == a || v == b || v == c)
                     continue;
-                if (inside(flat[v], flat[a], flat[b], flat[c]))
-                    ear = false;
+                if (!inside(flat[v], flat[a], flat[b], flat[c]))
+                    continue;
+                const std::uint32_t before = ring[(k + m - 1) % m], after = ring[(k + 1) % m];
+                ear = allowTouching
+                    && onlyTouches(flat[v], flat[before], flat[after], flat[a], flat[b], flat[c]);
             }
             if (ear) {
                 out.push_back({a, b, c});
